When a test expects a ServerError and the task succeeds instead, the null failure is rethrown, which is undefined behaviour. When another exception arrives, its text is lost. A failing comparison should say which of these happened, so the cause is clear from the test output.

serverErrorOf() passes its argument straight to std::rethrow_exception(). That is valid only for a non-null pointer, yet failureOf() returns nullptr when the task succeeds. A test whose call wrongly succeeds therefore probably ends the whole test program instead of failing one comparison. The second weakness is the catch (...) branch: an exception of any other type ends as plain NOT_A_SERVER_ERROR with empty detail and debug text. The comment above the function promises that the comparison shows the exception, but in fact only the fixed word is shown.

I keep the helper's signature and its habit of returning a ServerError, so the comparisons built on it stay as they are. A null pointer returns the code NO_FAILURE before the try block. For other standard exceptions I add a handler that appends what() to NOT_A_SERVER_ERROR. I could put that text into debugText and leave the code alone, but a comparison of code() prints only the code, so the text would still be missing where someone looks for it.

ServerError itself derives from std::exception, so its handler has to stay first; otherwise genuine server errors would be caught by the general one. Something thrown that is not a std::exception has no text to offer and still gives the bare NOT_A_SERVER_ERROR. A time-out also benefits, because TaskTimedOut is a std::runtime_error and its message now appears in the code.

For a null pointer, the present lines have no defined result, while the new ones give NO_FAILURE. For a std::runtime_error with the text "no route", the present lines give NOT_A_SERVER_ERROR and the new ones give "NOT_A_SERVER_ERROR: no route". These paths run only when something else is already wrong, so a small test should pin both down directly, together with a thrown int for the case without a text. The comment above the helper also needs to describe the separate outcomes.

@@ -41,15 +41,20 @@
     return QJsonDocument::fromJson("[" + body + "]").array().at(0).toString().toUtf8();
 }
 
-// Turns a caught failure into a value whose code and texts can be compared. An exception of
-// another type becomes a code that no test expects, so the comparison fails and shows it instead
-// of the exception escaping from the test.
+// Turns a caught failure into a value whose code and texts can be compared. Anything but a
+// ServerError becomes a code that no test expects, so the comparison fails and shows what came
+// instead: no failure at all, or an exception of another type with its text if it has one.
 ServerError serverErrorOf(std::exception_ptr failure)
 {
+    // The task succeeded; rethrowing a null pointer would be undefined.
+    if (!failure)
+        return ServerError("NO_FAILURE", "", "");
     try {
         std::rethrow_exception(failure);
     } catch (const ServerError &error) {
         return error;
+    } catch (const std::exception &error) {
+        return ServerError("NOT_A_SERVER_ERROR: " + QString::fromUtf8(error.what()), "", "");
     } catch (...) {
     }
     return ServerError("NOT_A_SERVER_ERROR", "", "");
@@ -107,6 +112,16 @@
         // Signing in must never create an account, so a mistyped ID has to be refused by the
         // server.
         QCOMPARE(request.query("create"), QStringLiteral("false"));
+    }
+
+    // Checks serverErrorOf() itself: an outcome other than a ServerError gives a code that says
+    // what came instead.
+    void unexpectedOutcomesAreNamed()
+    {
+        QCOMPARE(serverErrorOf(nullptr).code(), QStringLiteral("NO_FAILURE"));
+        QCOMPARE(serverErrorOf(std::make_exception_ptr(std::runtime_error("no route"))).code(),
+                 QStringLiteral("NOT_A_SERVER_ERROR: no route"));
+        QCOMPARE(serverErrorOf(std::make_exception_ptr(1)).code(), QStringLiteral("NOT_A_SERVER_ERROR"));
     }
 
     // Statuses 16 and 5, and status 3 with a plain upper-case code, fold into LOGIN_FAILED, so the
